In the login test, the runs for operator and nobody bypass the shared client helper, which only logs in as admin, so a sanitizer report from those clients goes unnoticed. Operator is also never tried with a wrong password. Let the helper log in as any user, check the login test's client runs for sanitizer reports, and show that admin's password is refused for operator.

`Client` puts `"--user", "admin"` into the argument list itself, so the caller can choose the password but not the user. The login test works around this by filling its own `ProcessOptions` and calling `RunProcess` for operator and nobody. Those calls repeat the host, user and environment setup, and they also lose the `ExpectNoSanitizerReport(result.err)` that `Client` performs. The run with `--password` on the command line loses it as well. `tool_process.h` explains why this matters: the programs end without the exit-time phase in which sanitizers would turn a report into an exit code, so a report shows up only in what they wrote.

The second gap is in what the test tries. Operator logs in once, with `operator-secret`, and the test expects exit code 0. If the site accepted any password for that user, this check would still pass. The existing refusals cover admin with `admin-wrong` and the unknown name nobody, and neither of them exercises the password check for operator.

I move the body of `Client` into `ClientAs`, which takes the user and password explicitly, and keep `Client` as a thin call to it for admin. I could instead append a `user` parameter to `Client`, but it would have to follow `stdin_text`, so each login as another user would need an empty placeholder for input it does not send. With a separate function, `Client` keeps its signature and its default password, so existing calls compile and behave as they do now. The password still travels in `VQCLIENT_PASSWORD` for every user, so the comment about the environment stays true. The `--password` case has to remain a direct `RunProcess` call, because sending the password through the environment would defeat its purpose. It therefore checks `r.err` for a sanitizer report itself.

Take operator with `admin-secret`. Under the present lines this pair is never tried. Under the new lines `ClientAs` runs vqclient with `--user operator` and that password, and the test expects exit code 3 and an empty stdout, the same outcome that admin with `admin-wrong` must give. I choose admin's password rather than a random string because it is valid for another user, so the case also shows that passwords are not interchangeable. For nobody with `operator-secret`, exit code 3 is expected today and stays expected, and the new lines also require that stdout is empty.

I do not pin the error text for these two refusals; the exit code and the empty output already show that no session came about. The check that the site's output lacks `secret` comes after all these runs, so it now covers the refused `admin-secret` attempt for operator too. The runs for operator and nobody gain the sanitizer check through `ClientAs`, which should pass unless the client really has a defect there.

@@ -39,14 +39,14 @@
       : SiteSimProcess(kBin + "sitesim", kSitesimFixtures + "site.ini", extra_args) {}
 };
 
-// Runs vqclient once to its end, logged in as admin, and returns its exit code and output. The
+// Runs vqclient once to its end, logged in as `user`, and returns its exit code and output. The
 // caller's arguments follow the host and user, and the password travels in the environment, not on
 // the command line. Every call is a new process with a login of its own, so nothing carries over
 // from one call to the next. A sanitizer report on stderr fails the test even when the exit code
 // is the expected one.
-ProcessResult Client(const SiteProcess& site, std::vector<std::string> args, const std::string& password = "admin-secret",
-                     const std::string& stdin_text = {}) {
-  std::vector<std::string> all = {"--host", site.Address(), "--user", "admin"};
+ProcessResult ClientAs(const SiteProcess& site, const std::string& user, const std::string& password,
+                       const std::vector<std::string>& args, const std::string& stdin_text = {}) {
+  std::vector<std::string> all = {"--host", site.Address(), "--user", user};
   all.insert(all.end(), args.begin(), args.end());
   ProcessOptions options;
   options.env["VQCLIENT_PASSWORD"] = password;
@@ -54,6 +54,12 @@
   ProcessResult result = RunProcess(kBin + "vqclient", all, options);
   ExpectNoSanitizerReport(result.err);
   return result;
+}
+
+// The same for admin, with the right password unless the caller gives another.
+ProcessResult Client(const SiteProcess& site, std::vector<std::string> args, const std::string& password = "admin-secret",
+                     const std::string& stdin_text = {}) {
+  return ClientAs(site, "admin", password, args, stdin_text);
 }
 
 TEST(SiteSimTest, PlainLinksAnswerFromFixturesAndRefuseWhatTheyCannot) {
@@ -108,22 +114,23 @@
   EXPECT_TRUE(HasText(r.err, "login failed: EVqCommLoginFailed: Invalid username or password")) << r.err;
   EXPECT_EQ(r.out, "");
 
-  ProcessOptions options;
-  options.env["VQCLIENT_PASSWORD"] = "operator-secret";
-  // Client() fixes the user to admin, so other users need a direct run.
-  r = RunProcess(kBin + "vqclient",
-                 {"--host", site.Address(), "--user", "operator", "--request", "GetGreeting"}, options);
+  r = ClientAs(site, "operator", "operator-secret", {"--request", "GetGreeting"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // The options still hold operator's password: it is valid for operator and must not let an
-  // unknown name in.
-  r = RunProcess(kBin + "vqclient",
-                 {"--host", site.Address(), "--user", "nobody", "--request", "GetGreeting"}, options);
-  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
-
-  // The password given on the command line works as well; it is never shown by the site.
+  // Admin's password is a valid one, but not for operator.
+  r = ClientAs(site, "operator", "admin-secret", {"--request", "GetGreeting"});
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  // Operator's password is valid for operator and must not let an unknown name in.
+  r = ClientAs(site, "nobody", "operator-secret", {"--request", "GetGreeting"});
+  EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // The password given on the command line works as well; it is never shown by the site. This
+  // needs a direct run, because ClientAs() passes the password in the environment.
   r = RunProcess(kBin + "vqclient", {"--host", site.Address(), "--user", "admin", "--password", "admin-secret",
                                      "--request", "GetGreeting"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ExpectNoSanitizerReport(r.err);
   EXPECT_TRUE(HasText(site.Output(), "login refused: \"admin\" from 127.0.0.1:")) << site.Output();
   // "secret" is part of both admin-secret and operator-secret, so one search covers both. The
   // wrong password lacks that word and needs the search after this one.
